The walk over a "beans" element uses one frame record for everything it opens. A loop pass, a "properties" container and a single property element therefore each construct a whole bean definition, a property definition and the bean's part list, and most of that is never used. In a configuration with large loops this is repeated for every pass, and the record does not show which members are valid for which kind of element.

Each kind of frame should hold just its own data. The definitions read, their order, the budget checks and the failure places and messages must stay as they are.

The walk keeps a stack of `SFrame` objects, and `SFrame` is one struct for four kinds: `eBeans`, `eProperties`, `eBean` and `eProperty`. Its constructor initialises `definition(memory)` and `property` whatever the kind is. It also carries `parts[ePartCount]`, `owner`, `arguments`, `loop` and `loopNode`. A container uses the last two and none of the others, while a property element uses `property` and `arguments` only.

The cost grows with loops. `StepLoop` makes a new frame for every pass, so every pass constructs and destroys an `SBeanDefinition`, which consists of several strings, vectors and a place, without ever looking at it. The budget allows about four million passes per load, so this work is worth avoiding even though a single empty definition is cheap.

The second problem is readability. The member comments say "Containers:", "Bean elements." and "Property elements.", which is a type distinction written as prose. Nothing stops code from reading `f.property` on a bean frame; it would compile and give an empty property.

The `bean` member is the most awkward case. It is set for properties and property elements but stays null for a bean element, although a bean element is the one that has a definition of its own. `FailureContext` therefore needs one test for `eBean` that reads `f.definition.name` and another for `f.bean != nullptr` that reads `f.bean->name`.

I turn `SFrame` into a base class with what all kinds share: the kind, the element, the variables, the library, the repeats, the nesting flag, the `stage` and `child` positions, and `bean`. Three derived structs add the rest: `SContainerFrame` has the open loop, `SBeanFrame` has the definition, its owner and its parts, and `SPropertyFrame` has the property and its "arguments" child. The stack still holds `std::unique_ptr<SFrame>`, so the base needs a virtual destructor.

I considered a `std::variant` of three frame types, but the common members would have to be repeated or reached through a visitor. I also considered a virtual step function on each frame. The steps call private members of the loader through the walk, which already has that access, so moving them into the frames would spread it. Keeping `kind` and casting once in the switch of `Run` is the smaller change, and the step functions then take the exact type they work on.

The `stage` and `child` members stay in the base. All three kinds use them as the position at which the walk resumes, and giving each kind its own names would touch many more lines without saving anything noticeable.

The constructors express what the old `Inside` helper did. A frame opened inside another takes over its variables, library, repeats and `bean`. That suits a property inside a "properties" container and also the container inside a bean. `SBeanFrame` then sets `bean` to its own definition, so an inline bean opened from a property does not report the outer bean. Because that pointer refers into the frame itself, copying a frame has to be forbidden; the frames sit on the heap and only their owning pointers move when the stack grows.

A loop pass is the exception, since its variables come from the loop and its repeats are the product computed by `Times`. It uses the constructor that names every value, and so does the outermost "beans" frame, whose `bean` is null.

Bean elements are opened in two places today, from a container and from an inline bean in an argument, with nearly the same calls to `parseBean`. I bring them together in `OpenBean`, which takes a null name for an ordinary bean. An inline bean always arrives with a non-null name, so the name also decides `nested`. The call to `EnterNesting` remains in `ReadArgument`, before the frame is made, so a nesting bound still fails before the inline bean's attributes are read.

As an example, take a "beans" element with a "for" loop of three passes, each reading one bean with a "properties" part that holds one property. The walk opens one outer container, three passes, three beans, three "properties" containers and three property elements, which makes 13 frames. Under the present lines these frames construct 13 bean definitions and 13 property definitions for 3 beans. Under the new lines they construct 3 bean definitions and 3 property definitions, and the same three beans are added in the same order.

For a failure, take a property "size" of a bean "basket" whose value has no type. The innermost frame is the property element, so the present loop takes "size" from it, finds `f.bean` set and reports the context for "basket" and "size". The new loop does the same, with a cast to `SPropertyFrame` for the name. When the failure lies in the bean's "provides" part instead, the innermost frame is the bean. Today the `eBean` test answers with `f.definition.name`; afterwards `f.bean` points to that same definition, so the name is equal and the property is still empty.

The order of work inside each step must not move. The frame is still made first, then the attributes are read into it, and it is pushed only after that succeeds. `FailureContext` depends on this order, because its comment says that the frame of a bean whose attributes are being read may not exist yet, and it falls back to the "name" attribute then. `OpenBean` keeps that order, so a missing class name still goes through the fallback.

Since no result is meant to change, tests should pin behaviour around the frame boundaries. One should load nested loops in both "beans" and "properties" and compare the definitions and their order. Another should nest an inline bean with its own properties inside a property and check that each property lands on the right bean. Two failure cases, one in a property argument and one in a "provides" part, should check the reported bean and property names.

@@ -98,40 +98,66 @@
 // the heap, so nesting costs no call stack however deep a configuration goes.
 struct CXMLResource::SFrame {
   enum EKind { eBeans, eProperties, eBean, eProperty };
-  enum EPart { ePartConstructorArg, ePartProperties, ePartProvides, ePartDependsOn, ePartCount };
-
-  // Definitions and properties keep their arrays in `memory`, the set's.
+
   SFrame(EKind k, const XMLNode& n, const SubstitutionMap* v, SLibrary* l, std::int64_t r,
-         std::pmr::memory_resource* memory)
-      : kind(k), node(n), variables(v), library(l), repeats(r), definition(memory),
-        property{std::string(), ArgumentList(memory)} {}
-
+         SBeanDefinition* b)
+      : kind(k), node(n), variables(v), library(l), repeats(r), bean(b) {}
+  // A frame opened inside `outer`, under the same variables, loops and bean.
+  SFrame(EKind k, const XMLNode& n, const SFrame& outer)
+      : SFrame(k, n, outer.variables, outer.library, outer.repeats, outer.bean) {}
+  SFrame(const SFrame&) = delete;
+  SFrame& operator=(const SFrame&) = delete;
+  virtual ~SFrame() = default;
+
+  // What every kind of frame holds; the structs derived below add what one kind needs.
   EKind kind;
   XMLNode node;
   const SubstitutionMap* variables;
   SLibrary* library;       // the library the outermost bean element stands in
   std::int64_t repeats;    // how often the enclosing loops will still read this element
+  // The bean being read: a bean element's own, else the one the properties belong to;
+  // null in a "beans" container.
+  SBeanDefinition* bean;
   bool nested = false;     // a loop pass or an inline bean: counts as one level
   int stage = 0;
   int child = 0;           // containers: the next child to look at; else a cursor
-  // Containers: the loop whose passes are being read.
-  std::unique_ptr<Internal::CLoopPasses> loop;
+};
+
+using SFrame = CXMLResource::SFrame;
+using FrameStack = std::vector<std::unique_ptr<SFrame>>;
+
+namespace {
+
+// A container: "beans", "properties", or a loop pass standing in one.
+struct SContainerFrame final : SFrame {
+  using SFrame::SFrame;
+
+  std::unique_ptr<Internal::CLoopPasses> loop;  // the loop whose passes are being read
   XMLNode loopNode;
-  // Properties and property elements: the bean they belong to.
-  SBeanDefinition* bean = nullptr;
-  // Bean elements.
+};
+
+// A bean element; its definition keeps its arrays in `memory`, the set's.
+struct SBeanFrame final : SFrame {
+  enum EPart { ePartConstructorArg, ePartProperties, ePartProvides, ePartDependsOn, ePartCount };
+
+  SBeanFrame(const SFrame& outer, const XMLNode& n, std::pmr::memory_resource* memory)
+      : SFrame(eBean, n, outer), definition(memory) {
+    bean = &definition;
+  }
+
   SBeanDefinition definition;
   SLibrary* owner = nullptr;
   XMLNode parts[ePartCount];
-  // Property elements.
+};
+
+// A property element; its arguments are kept in `memory`, the set's.
+struct SPropertyFrame final : SFrame {
+  SPropertyFrame(const SFrame& outer, const XMLNode& n, std::pmr::memory_resource* memory)
+      : SFrame(eProperty, n, outer), property{std::string(), ArgumentList(memory)} {}
+
   SPropertyDefinition property;
   XMLNode arguments;  // the "arguments" child; empty when the element holds one value
 };
-
-using SFrame = CXMLResource::SFrame;
-using FrameStack = std::vector<std::unique_ptr<SFrame>>;
-
-namespace {
 
 // a * b for counts that only need to be compared with a bound: saturates instead of
 // overflowing.
@@ -146,7 +172,7 @@
     // A bean element whose attributes were being read: its frame may not exist yet.
     const SFrame& top = *stack.back();
     if (top.kind == SFrame::eBean && top.node.GetData() == current.GetData()) {
-      return Internal::PlaceContext(top.definition.name);
+      return Internal::PlaceContext(top.bean->name);
     }
     const char* name = FirstAttribute(current, "name");
     return Internal::PlaceContext(name != nullptr ? name : "");
@@ -154,8 +180,9 @@
   std::string property;
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     const SFrame& f = **it;
-    if (f.kind == SFrame::eProperty && property.empty()) property = f.property.name;
-    if (f.kind == SFrame::eBean) return Internal::PlaceContext(f.definition.name, property);
+    if (f.kind == SFrame::eProperty && property.empty()) {
+      property = static_cast<const SPropertyFrame&>(f).property.name;
+    }
     if (f.bean != nullptr) return Internal::PlaceContext(f.bean->name, property);
   }
   return std::string();
@@ -179,11 +206,13 @@
       SFrame& f = *stack.back();
       switch (f.kind) {
         case SFrame::eBeans:
-        case SFrame::eProperties:
-          if (!StepLoop(f) && !StepContainer(f)) Pop();
+        case SFrame::eProperties: {
+          auto& container = static_cast<SContainerFrame&>(f);
+          if (!StepLoop(container) && !StepContainer(container)) Pop();
           break;
-        case SFrame::eBean: StepBean(f); break;
-        case SFrame::eProperty: StepProperty(f); break;
+        }
+        case SFrame::eBean: StepBean(static_cast<SBeanFrame&>(f)); break;
+        case SFrame::eProperty: StepProperty(static_cast<SPropertyFrame&>(f)); break;
       }
     }
   }
@@ -193,24 +222,32 @@
     if (stack.back()->nested) budget.LeaveNesting();
     stack.pop_back();
   }
-  std::unique_ptr<SFrame> Inside(const SFrame& f, SFrame::EKind kind, const XMLNode& node) {
-    return std::make_unique<SFrame>(kind, node, f.variables, f.library, f.repeats, Memory());
-  }
   std::pmr::memory_resource* Memory() { return resource.m_state->definitions.GetMemory(); }
+
+  // Reads the attributes of the bean element `node` and opens it inside `f`. An inline
+  // bean comes with its name, for which the caller has entered a level of nesting; for
+  // any other bean `inlineName` is null.
+  void OpenBean(const SFrame& f, const XMLNode& node, const char* inlineName) {
+    auto frame = std::make_unique<SBeanFrame>(f, node, Memory());
+    frame->nested = inlineName != nullptr;
+    frame->owner = resource.parseBean(node, frame->definition, *f.variables, f.library, inlineName,
+                                      frame->parts, budget);
+    Push(std::move(frame));
+  }
 
   // The next pass of the loop a container is reading, as a container frame of its own;
   // false when no loop is open or its passes are done.
-  bool StepLoop(SFrame& f) {
+  bool StepLoop(SContainerFrame& f) {
     if (f.loop == nullptr) return false;
     if (!f.loop->Next()) {
       f.loop.reset();
       return false;
     }
     budget.EnterNesting("ParseContainer");
-    auto pass = std::make_unique<SFrame>(f.kind, f.loopNode, &f.loop->Variables(), f.library,
-                                         Times(f.repeats, f.loop->GetPassesLeft()), Memory());
+    auto pass = std::make_unique<SContainerFrame>(
+        f.kind, f.loopNode, &f.loop->Variables(), f.library,
+        Times(f.repeats, f.loop->GetPassesLeft()), f.bean);
     pass->nested = true;
-    pass->bean = f.bean;
     Push(std::move(pass));
     return true;
   }
@@ -219,7 +256,7 @@
   // every element of the first tag, then of the second, each in document order; then
   // every "for" loop, then every "foreach" loop. Opens the next one; false when none is
   // left.
-  bool StepContainer(SFrame& f) {
+  bool StepContainer(SContainerFrame& f) {
     static const char* const kBeanTags[] = {"bean", "service"};
     static const char* const kPropertyTags[] = {"property"};
     const bool beans = f.kind == SFrame::eBeans;
@@ -241,15 +278,13 @@
           if (StepLoop(f)) return true;
           continue;  // a loop without passes
         }
-        auto frame = Inside(f, beans ? SFrame::eBean : SFrame::eProperty, c);
         if (beans) {
-          frame->owner = resource.parseBean(c, frame->definition, *f.variables, f.library,
-                                            nullptr, frame->parts, budget);
+          OpenBean(f, c, nullptr);
         } else {
-          frame->bean = f.bean;
+          auto frame = std::make_unique<SPropertyFrame>(f, c, Memory());
           resource.parseProperty(c, frame->property, frame->arguments, *f.variables, budget);
+          Push(std::move(frame));
         }
-        Push(std::move(frame));
         return true;
       }
     }
@@ -270,19 +305,15 @@
     if (!inlineNode.IsEmpty()) {
       current = inlineNode.GetData();
       budget.EnterNesting("Ostrel::CXMLResource::parseArgument");
-      auto frame = Inside(f, SFrame::eBean, inlineNode);
-      frame->nested = true;
-      frame->owner = resource.parseBean(inlineNode, frame->definition, *f.variables, f.library,
-                                        inlineName.c_str(), frame->parts, budget);
-      Push(std::move(frame));
+      OpenBean(f, inlineNode, inlineName.c_str());
     }
     return true;
   }
 
   // A bean element: its constructor arguments one by one, then its properties as a
   // container, then its interfaces and dependencies; then the definition is added.
-  void StepBean(SFrame& f) {
-    XMLNode& constructorArg = f.parts[SFrame::ePartConstructorArg];
+  void StepBean(SBeanFrame& f) {
+    const XMLNode& constructorArg = f.parts[SBeanFrame::ePartConstructorArg];
     if (f.stage == 0) {
       f.stage = 1;
       if (!constructorArg.IsEmpty()) {
@@ -297,20 +328,19 @@
         return;
       }
       f.stage = 2;
-      const XMLNode& properties = f.parts[SFrame::ePartProperties];
+      const XMLNode& properties = f.parts[SBeanFrame::ePartProperties];
       if (!properties.IsEmpty()) {
         f.definition.properties.reserve(static_cast<std::size_t>(properties.GetChildCount()));
-        auto frame = Inside(f, SFrame::eProperties, properties);
-        frame->bean = &f.definition;
-        Push(std::move(frame));
+        Push(std::make_unique<SContainerFrame>(SFrame::eProperties, properties, f));
         return;
       }
     }
-    if (!f.parts[SFrame::ePartProvides].IsEmpty()) {
-      current = f.parts[SFrame::ePartProvides].GetData();
-      resource.parseInterfaces(f.parts[SFrame::ePartProvides], f.definition, *f.variables, budget);
-    }
-    const XMLNode& dependsOn = f.parts[SFrame::ePartDependsOn];
+    const XMLNode& provides = f.parts[SBeanFrame::ePartProvides];
+    if (!provides.IsEmpty()) {
+      current = provides.GetData();
+      resource.parseInterfaces(provides, f.definition, *f.variables, budget);
+    }
+    const XMLNode& dependsOn = f.parts[SBeanFrame::ePartDependsOn];
     if (!dependsOn.IsEmpty()) {
       current = dependsOn.GetData();
       int cursor = 0;
@@ -326,7 +356,7 @@
 
   // A property element: its values one by one (without "arguments" the element itself
   // holds the one value); then the property is added to its bean.
-  void StepProperty(SFrame& f) {
+  void StepProperty(SPropertyFrame& f) {
     XMLNode argumentNode;
     if (f.arguments.IsEmpty()) {
       if (f.stage++ == 0) argumentNode = f.node;
@@ -347,8 +377,8 @@
 void CXMLResource::parseBeans(const XMLNode& node, SLibrary* library,
                               const SubstitutionMap& variables, Internal::SLoadBudget& budget) {
   SWalk walk{*this, budget, FrameStack(), node.GetData()};
-  walk.Push(std::make_unique<SFrame>(SFrame::eBeans, node, &variables, library, 1,
-                                     m_state->definitions.GetMemory()));
+  walk.Push(std::make_unique<SContainerFrame>(SFrame::eBeans, node, &variables, library, 1,
+                                              nullptr));
   try {
     walk.Run();
   } catch (CException& e) {
